Rework how the command line parser recognises Qt's options. Today the knowledge is spread over three lists: -style, -stylesheet and -qmljsdebugger each stand in two of them in different spellings, and whether an option takes a value depends on which list holds it and which branch of the scan asks first. Each Qt option should be described once, together with how it takes its value, and the scan should need a single question to know what to step over. The rule that the first option error is kept should also be stated once. Results and error texts must stay exactly as they are.

The scan has to do one thing with Qt's arguments: know how many of them to step over. At present that answer is assembled from three arrays, QtOptionsWithValue, QtOptionsJoinedToValue and QtFlags, and from two helpers, isOneOf and joinsValue. Nothing in the arrays says what membership means. A reader learns it from the branch in which each array is consulted.

The awkward case is an option that accepts its value in two forms. "-style" stands in QtOptionsWithValue, and "-style=" stands in QtOptionsJoinedToValue with the equals sign as part of the string. The same holds for "-stylesheet" and "-qmljsdebugger". So one fact about one option is split over two lists in two spellings, and a maintainer who adds or removes such an option has to remember both. If one entry is forgotten, one form of the option turns into a usage error while the other keeps working.

The last branch of the scan has a related problem. Its condition says that the option is not a flag, does not join a value and that no error is held yet. Two of these terms are about recognition and the third is about which error to report. The same isEmpty test appears again in the branch for a missing value. The rule that the first option error wins is therefore written twice, each time mixed into another condition.

I want one table with one row per option, holding the name with one dash and the way the option takes its value. There are three ways in the present lists: no value, a value in the next argument, and a value either in the next argument or after an equals sign. No option takes only the joined form, because every entry of QtOptionsJoinedToValue also has its plain name in QtOptionsWithValue. Three enumerators, Never, Next and NextOrJoined, are therefore enough.

The lookup then answers with a count. argumentsTakenByQt returns 0 when the argument is not one of Qt's, 1 when the option stands alone or carries its value after an equals sign, and 2 when the value is the next argument. I considered a second enumeration for the result, but the scan moves an index through argv, so a count is what it needs, and a small integer with a comment is easier to follow than a second set of names close to the first.

To match the joined form, the lookup cuts the option at its first equals sign and compares the part before it with the table. This agrees with the present prefix test, since no name in the table contains an equals sign: an option starts with "-style=" exactly when the text before its first equals sign is "-style". An option with nothing after the sign, "-style=", is accepted by the prefix test today, and it still gives 1.

Finding the name is not sufficient once an equals sign is present. Take "-platform=xcb". Today it equals no entry of QtOptionsWithValue, it is no flag, and it starts with none of the three joined prefixes, so the error becomes "unrecognized option '-platform=xcb'". With the table the name "-platform" is found, but its row says Next, so the joined form gives 0 and the scan reports the same text. A flag such as "-reverse=1" goes the same way, because its row says Never. This is the case that a careless merge of the lists would break, so the function carries a comment about it.

As a second example, take the arguments "-bogus" and "--style", with nothing after them. Today "-bogus" matches no list and sets "unrecognized option '-bogus'". Then "--style" is looked up as "-style", the increment reaches argc, and the held error prevents a second one. Under the new lines the counts are 0 and 2, the first error is stored, the increment again reaches argc, and the second message is dropped. With "--style" alone, both versions report "option '--style' requires an argument", with both dashes as typed.

The increment has to stay unconditional. Its comment explains that the value is never examined, so "-style --help" asks for no help. I keep ++i as the whole condition of that branch and leave the choice of error to a small lambda, keepError, which stores a message only when none is held. Moving the emptiness test out of the condition makes it harder to skip the increment by accident, for example by someone swapping the two operands.

The lambda takes the message with its placeholder and the argument as given, and decodes the argument only when the message is really stored. That is also when decoding happens now. The check on surplus files comes after the scan and stays outside the lambda: it runs once, puts a number rather than an argument into its text, and deliberately gives way to option errors.

I leave the branches for file names and for the program's own options as they are. Sorting every argument into a kind and switching over the result would be possible, but those tests are short and read well in order, and only Qt's options have knowledge spread over several lists. The conversion to a single dash moves from the loop into the lookup, because nothing else in the loop needs that spelling.

The new table is a plain constexpr array, and the lookup is a range-based for loop that returns at the first matching name. With the two any_of helpers and the std::array tables gone, I can drop the algorithm and array headers. The order of the rows has no effect on the result, because each name appears only once. The comment at the top of the file speaks of tables in the plural, so it has to be corrected as well.

For callers nothing should be different. main.cpp passes argc and argv to parseStartArguments and makes the resulting file name absolute, and the startup test calls the same function with its own argument vectors. The signature, the StartArguments fields and the message texts all stay. I expect the existing tests to pass without adjustment, though that still has to be confirmed by running them.

If the tests do not already pin them down, the cases worth having are the edges between the three ways: "-style=fusion" followed by a file name, where the file must survive; "-style fusion" followed by a file name, with the same outcome; "-platform=xcb" and "-reverse=1" as unrecognised options; and "--style" as the last argument. An unknown option followed by an option without its value should report the unknown one. Together these cover the counts 0, 1 and 2 and the rule that the first error is kept.

@@ -1,6 +1,6 @@
 /*
  * Sorts the raw argv in one left-to-right pass into an action, a file and an error, without
- * needing an application object. Arguments that belong to Qt are recognised from the tables below
+ * needing an application object. Arguments that belong to Qt are recognised from the table below
  * and stepped over, so the rest is a file name or a usage error. The first error is kept while the
  * scan goes on, because a later --help or --version still replaces it. File names stay byte arrays
  * throughout; only error messages are decoded to text.
@@ -10,8 +10,6 @@
 #include "buildsettings.h"
 
 #include <QByteArrayList>
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -21,22 +19,31 @@
 
 namespace {
 
+// Where an option has its value: it has none, in the next argument, or either there or in the
+// same argument after a '='.
+enum class TakesValue { Never, Next, NextOrJoined };
+
+struct QtOption
+{
+    std::string_view name; // with one dash and without a '='
+    TakesValue takesValue;
+};
+
 // Qt's options as Qt 6 reads them in QCoreApplication, QGuiApplication, QApplication and the
 // xcb plugin, each also with two dashes.
-constexpr std::array QtOptionsWithValue {
-    "-platform",        "-platformpluginpath",
-    "-platformtheme",   "-plugin",
-    "-qwindowgeometry", "-geometry",
-    "-qwindowtitle",    "-title",
-    "-qwindowicon",     "-icon",
-    "-session",         "-style",
-    "-stylesheet",      "-qmljsdebugger",
-    "-display",         "-name",
-    "-visual",
-};
-constexpr std::array QtOptionsJoinedToValue {"-style=", "-stylesheet=", "-qmljsdebugger="};
-constexpr std::array QtFlags {
-    "-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-qdevel", "-qdebug",
+constexpr QtOption QtOptions[] = {
+    {"-platform", TakesValue::Next},           {"-platformpluginpath", TakesValue::Next},
+    {"-platformtheme", TakesValue::Next},      {"-plugin", TakesValue::Next},
+    {"-qwindowgeometry", TakesValue::Next},    {"-geometry", TakesValue::Next},
+    {"-qwindowtitle", TakesValue::Next},       {"-title", TakesValue::Next},
+    {"-qwindowicon", TakesValue::Next},        {"-icon", TakesValue::Next},
+    {"-session", TakesValue::Next},            {"-style", TakesValue::NextOrJoined},
+    {"-stylesheet", TakesValue::NextOrJoined}, {"-qmljsdebugger", TakesValue::NextOrJoined},
+    {"-display", TakesValue::Next},            {"-name", TakesValue::Next},
+    {"-visual", TakesValue::Next},             {"-reverse", TakesValue::Never},
+    {"-testability", TakesValue::Never},       {"-widgetcount", TakesValue::Never},
+    {"-nograb", TakesValue::Never},            {"-dograb", TakesValue::Never},
+    {"-qdevel", TakesValue::Never},            {"-qdebug", TakesValue::Never},
 };
 
 // The option with one dash, as Qt compares it.
@@ -49,18 +56,24 @@
     return argument;
 }
 
-template<std::size_t N>
-bool isOneOf(std::string_view option, const std::array<const char *, N> &options)
+// How many arguments Qt takes, beginning with this one: 0 when it is not an option of Qt's, 1 for
+// an option alone or joined to its value, 2 when the value is the next argument.
+int argumentsTakenByQt(std::string_view argument)
 {
-    // The string_view operand makes == compare characters, not pointers.
-    return std::any_of(options.begin(), options.end(),
-                       [option](const char *known) { return option == known; });
-}
-
-bool joinsValue(std::string_view option)
-{
-    return std::any_of(QtOptionsJoinedToValue.begin(), QtOptionsJoinedToValue.end(),
-                       [option](const char *known) { return option.starts_with(known); });
+    const std::string_view option = singleDashed(argument);
+    const auto equals = option.find('=');
+    const bool joined = equals != std::string_view::npos;
+    // Without a '=' this is the whole option.
+    const std::string_view name = option.substr(0, equals);
+    for (const QtOption &known : QtOptions) {
+        if (known.name != name)
+            continue;
+        // A known name is not enough here: Qt does not read "-platform=xcb" or "-reverse=1".
+        if (joined)
+            return known.takesValue == TakesValue::NextOrJoined ? 1 : 0;
+        return known.takesValue == TakesValue::Never ? 1 : 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,11 +81,15 @@
 StartArguments parseStartArguments(int argc, const char *const *argv)
 {
     StartArguments parsed;
+    // The first option error is the one reported, so a later one changes nothing.
+    const auto keepError = [&parsed](const QString &text, std::string_view argument) {
+        if (parsed.error.isEmpty())
+            parsed.error = text.arg(QString::fromLocal8Bit(argument));
+    };
     bool optionsEnd = false;
     QByteArrayList files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        const std::string_view option = singleDashed(argument);
         // An empty argument and a lone "-" count as file names, as does everything after "--".
         if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
             files << QByteArray(argument.data(), static_cast<qsizetype>(argument.size()));
@@ -83,15 +100,13 @@
                                                  : StartArguments::Action::Version;
             parsed.error.clear();
             return parsed;
-        } else if (isOneOf(option, QtOptionsWithValue)) {
+        } else if (const int taken = argumentsTakenByQt(argument); taken == 2) {
             // The increment runs whether or not an error is already held, so the value is never
             // examined: "-style --help" asks for no help.
-            if (++i == argc && parsed.error.isEmpty())
-                parsed.error = QStringLiteral("option '%1' requires an argument")
-                                   .arg(QString::fromLocal8Bit(argument));
-        } else if (!isOneOf(option, QtFlags) && !joinsValue(option) && parsed.error.isEmpty()) {
-            parsed.error =
-                QStringLiteral("unrecognized option '%1'").arg(QString::fromLocal8Bit(argument));
+            if (++i == argc)
+                keepError(QStringLiteral("option '%1' requires an argument"), argument);
+        } else if (taken == 0) {
+            keepError(QStringLiteral("unrecognized option '%1'"), argument);
         }
     }
     // Counted only after the scan, so an option error takes precedence over surplus files.
